The Preferences dialog tests are meant to show that Cancel leaves the preferences alone and that OK stores the working values. Several of those checks cannot fail, because the expected value is already the one in force before the dialog opens. A Cancel that stored the download connection, or an OK that forgot the port index or always-on-top, would go unnoticed there. Make the checks tell the two apart, for the language choice too. Cover each control changed on its own, OK with nothing changed, and OK after a cradle has been detected. The program's behaviour stays the same.

The weakness is in the test that covers OK and Cancel together. It opens the dialog on a file, selects entry 0 of the download list and makes further changes. It then cancels a copy of the dialog and expects `state.prefs.download_via` to be 0. The preferences in force are never set up in that test, so they hold the defaults of a fresh `AppState`, and the default of `download_via` is also 0.

That makes the check after `cancelled.Cancel()` empty. The working value chosen in the dialog is 0 and the value in force is 0. If `Cancel` copied the working values into the preferences, `download_via` would go from 0 to 0 and the check would still pass. Only the comparison of the file's bytes can fail at that point, and it says nothing about the preferences in memory.

The checks after `logic.Ok()` share the problem. They expect `download_via` 0, `port_index` 1 and `always_on_top` 0, and the defaults of those three fields are exactly 0, 1 and 0. An `Ok` that left any of them out when storing would pass these checks. The final comparison of the file does not close the gap either, because the file could be written correctly from the working values while the preferences in memory stay stale.

Always-on-top makes a good example. The file starts it at 1 and the test expects 0 after OK. Under the present lines the value in force is 0 from the start, so an `Ok` that ignored the field would leave 0 and satisfy the check. If the value in force is 1 instead, the same faulty `Ok` leaves 1 and the check for 0 fails, while a correct `Ok` still gives 0.

The Cancel side works the same way. With `download_via` in force at 1, a correct `Cancel` leaves 1, and a faulty one that stores the working value turns it into 0. So the expectation after Cancel has to become 1. That is not a loosened check, because it follows the new starting value and can now actually fail.

I therefore put a set of preferences in force before the dialog opens, chosen to differ from what the OK tests choose: download via 1, receive via 2, baud rate index 2, auto-preload off, always-on-top on and port index 2. This belongs in the fixture, because more than one test needs the same starting point. The expected values after OK in the existing test can stay exactly as they are, since it is the starting point that was wrong.

Checking one field after Cancel is also thin. `FormatPreferences` gives the file's text for a whole record, so comparing that text before and after catches a leak in any field it writes, and the language and port index are among them. I prefer it to a hand-written comparison of fields, which would have to grow with the record. I still keep the direct check on `download_via`, because it states the plain expectation next to the comment about Cancel.

A combined test with several changes at once has another limit: when it fails, it does not say which control is at fault. I want a table in which each case changes one control and gives the complete file expected after OK. The starting file has download via 2, receive via 1, baud rate 3, auto-preload 0, always-on-top 1, language "0" and port index 0. Selecting entry 0 in the receive list must then change only the third field, from 1 to 0, so a selection that landed in the download field would show at once.

Each case in that table first cancels a copy and expects both the preferences and the file untouched. It then calls OK and expects both to match the same text. The starting preferences are put back for every case, because the OK of the case before has replaced them. The language case comes last, since the fixture's starting values do not touch the language and an earlier position would carry "Deutsch" over into the next case.

One case changes nothing at all. That is worth pinning down because the dialog takes its working values from the file, not from the preferences in force. With download via 1 in force and 2 in the file, an OK without any click must leave 2 in force. The file's text stays the same in that case, so the check that matters is the one on the preferences.

The language test has a smaller form of the same flaw. Its first case picks the built-in English entry and expects "0" to be stored, and "0" is what a fresh record already holds. Each case now names the language in force before the dialog opens, and it is always different from the one OK has to store. The first case starts from "Deutsch" with "Polski" in the file and must end at "0", so an OK that skips the language leaves "Deutsch" and fails.

That language in force also helps the check on the starting selection. In the second case "Polski" is in force while the file says "0", and the expected selection is 0. If the dialog took its selection from the preferences instead of the file, it would start on entry 2. Between selecting a language and calling OK, I also check that the language in force has not moved yet.

The cradle test ends with the comment that the port is stored only at OK, but it never calls OK, so only half of that sentence is checked. After the detection selects position 2, the preferences must still hold 0 and there must be no preferences file. After OK they must hold 2. Reading the file back with `ReadPreferences` into a fresh record has to give 2 as well, which the record's default of 1 cannot imitate. I check just the port index there, because that is what the detection is about.

I considered leaving the existing test alone and only adding new cases. Its checks would then still look as if they prove something they do not, and a later reader would rely on them. Fixing the starting values keeps every expectation after OK in place and gives it meaning. Nothing outside the tests has to change, because the new expectations follow from what the dialog already promises: OK turns the working values into the preferences and writes them, and Cancel does neither.

@@ -31,6 +31,20 @@
     std::filesystem::create_directories(state.prefs_path.parent_path());
     dir.Write("MIRDANTO/TPQ700.ini", text);
   }
+
+  // Preferences in force that differ from the values the OK tests choose in the dialog. A value
+  // that OK fails to store, or that is stored without OK, then shows in the checks.
+  void PutOtherPreferencesInForce() {
+    state.prefs.download_via = 1;
+    state.prefs.receive_via = 2;
+    state.prefs.baud_rate = 2;
+    state.prefs.auto_preload = 0;
+    state.prefs.always_on_top = 1;
+    state.prefs.port_index = 2;
+  }
+
+  // The preferences in force as one text, the one their file would hold.
+  std::string InForce() const { return FormatPreferences(state.prefs); }
 
   TempDir dir;
   AppState state;
@@ -105,6 +119,8 @@
 }
 
 TEST_F(PreferencesLogicTest, OkStoresAndWritesTheWorkingValuesCancelLeavesThem) {
+  PutOtherPreferencesInForce();
+  const std::string in_force = InForce();
   WriteFile("Unknow\r2\r1\r1\r3\r0\r1\r0\r0\r");
   PreferencesLogic logic(state, ports, clock);
   ASSERT_FALSE(logic.Open().has_value());
@@ -120,7 +136,8 @@
   // Cancel: neither the preferences nor their file change.
   PreferencesLogic cancelled = logic;
   cancelled.Cancel();
-  EXPECT_EQ(state.prefs.download_via, 0);
+  EXPECT_EQ(state.prefs.download_via, 1);  // in force before; the working value is 0
+  EXPECT_EQ(InForce(), in_force);
   EXPECT_EQ(ReadFileBytes(state.prefs_path), before);
 
   logic.Ok();
@@ -133,21 +150,79 @@
   EXPECT_EQ(ReadFileBytes(state.prefs_path), "Unknow\r0\r1\r1\r4\r1\r0\r0\r1\r");
 }
 
+TEST_F(PreferencesLogicTest, EachControlChangesItsOwnPreferenceAndOnlyOkStoresIt) {
+  state.languages.files = {{"Deutsch", dir / "Deutsch.lng"}, {"Polski", dir / "Polski.lng"}};
+  state.language_count = 2;
+  const std::string stored = "Unknow\r2\r1\r1\r3\r0\r1\r0\r0\r";
+  struct Case {
+    const char* control;
+    void (*change)(PreferencesLogic& logic);
+    const char* written;  // the stored text with the control's own field changed
+  };
+  const Case cases[] = {
+      // No click at all: OK stores what the file said, not what was in force.
+      {"none",
+       [](PreferencesLogic&) {},
+       "Unknow\r2\r1\r1\r3\r0\r1\r0\r0\r"},
+      {"download via",
+       [](PreferencesLogic& logic) { logic.Select(PreferenceList::kDownloadVia, 0); },
+       "Unknow\r0\r1\r1\r3\r0\r1\r0\r0\r"},
+      {"receive via",
+       [](PreferencesLogic& logic) { logic.Select(PreferenceList::kReceiveVia, 0); },
+       "Unknow\r2\r0\r1\r3\r0\r1\r0\r0\r"},
+      {"baud rate",
+       [](PreferencesLogic& logic) { logic.Select(PreferenceList::kBaudRate, 4); },
+       "Unknow\r2\r1\r1\r4\r0\r1\r0\r0\r"},
+      {"port",
+       [](PreferencesLogic& logic) { logic.Select(PreferenceList::kPort, 1); },
+       "Unknow\r2\r1\r1\r3\r0\r1\r0\r1\r"},
+      {"auto-preload",
+       [](PreferencesLogic& logic) { logic.Toggle(PreferenceCheck::kAutoPreload); },
+       "Unknow\r2\r1\r1\r3\r1\r1\r0\r0\r"},
+      {"always on top",
+       [](PreferencesLogic& logic) { logic.Toggle(PreferenceCheck::kAlwaysOnTop); },
+       "Unknow\r2\r1\r1\r3\r0\r0\r0\r0\r"},
+      // Last, because the language in force is not put back between the cases.
+      {"language",
+       [](PreferencesLogic& logic) { logic.Select(PreferenceList::kLanguage, 1); },
+       "Unknow\r2\r1\r1\r3\r0\r1\rDeutsch\r0\r"},
+  };
+  for (const Case& c : cases) {
+    PutOtherPreferencesInForce();
+    const std::string in_force = InForce();
+    WriteFile(stored);
+    PreferencesLogic logic(state, ports, clock);
+    ASSERT_FALSE(logic.Open().has_value());
+    c.change(logic);
+
+    PreferencesLogic cancelled = logic;
+    cancelled.Cancel();
+    EXPECT_EQ(InForce(), in_force) << c.control;
+    EXPECT_EQ(ReadFileBytes(state.prefs_path), stored) << c.control;
+
+    logic.Ok();
+    EXPECT_EQ(InForce(), c.written) << c.control;
+    EXPECT_EQ(ReadFileBytes(state.prefs_path), c.written) << c.control;
+  }
+}
+
 TEST_F(PreferencesLogicTest, TheLanguageListOffersDefaultEnglishAndTheFilesFound) {
   state.languages.files = {{"Deutsch", dir / "Deutsch.lng"}, {"Polski", dir / "Polski.lng"}};
   state.language_count = 2;
   struct Case {
+    const char* in_force;  // before the dialog opens; always another one than OK stores
     const char* stored;
     int selected;
     int chosen;
     const char* written;
   };
   const Case cases[] = {
-      {"Polski", 2, 0, "0"},  // "Default <English>" is stored as "0"
-      {"0", 0, 1, "Deutsch"},
-      {"Klingon", 0, 2, "Polski"},  // a name no file has: the built-in entry
+      {"Deutsch", "Polski", 2, 0, "0"},  // "Default <English>" is stored as "0"
+      {"Polski", "0", 0, 1, "Deutsch"},
+      {"Deutsch", "Klingon", 0, 2, "Polski"},  // a name no file has: the built-in entry
   };
   for (const Case& c : cases) {
+    state.prefs.language = c.in_force;
     WriteFile(std::string("Unknow\r0\r0\r1\r0\r0\r0\r") + c.stored + "\r0\r");
     PreferencesLogic logic(state, ports, clock);
     ASSERT_FALSE(logic.Open().has_value());
@@ -156,6 +231,7 @@
     EXPECT_TRUE(logic.LanguagesFound());
     EXPECT_EQ(logic.Selected(PreferenceList::kLanguage), c.selected) << c.stored;
     logic.Select(PreferenceList::kLanguage, c.chosen);
+    EXPECT_EQ(state.prefs.language, c.in_force);  // stored only at OK
     logic.Ok();
     EXPECT_EQ(state.prefs.language, c.written);
     EXPECT_EQ(ReadFileBytes(state.prefs_path),
@@ -187,6 +263,13 @@
   EXPECT_EQ(with.Selected(PreferenceList::kPort), 2);
   EXPECT_EQ(with.working().port_index, 2);
   EXPECT_EQ(state.prefs.port_index, 0);  // stored only at OK
+  EXPECT_FALSE(std::filesystem::exists(state.prefs_path));
+
+  with.Ok();
+  EXPECT_EQ(state.prefs.port_index, 2);
+  Preferences written;
+  ASSERT_TRUE(ReadPreferences(written, state.prefs_path));
+  EXPECT_EQ(written.port_index, 2);
 }
 
 }  // namespace
